When a client keeps sending requests faster than they are handled, its connection sits at the limit of waiting requests. The reader thread is then woken for each finished request, takes in one frame and blocks again. For small requests, that thread switching is a needless cost on the busiest path. A reader blocked this way should take in several frames per wake-up. The present limits on waiting requests and bytes must stay. It is acceptable that a blocked connection resumes reading a few requests later than today, but closing it or giving it up must not be delayed by this.

The cost sits between waitForRoom and releaseRoom. The reader may go on when waitingRequests_ is 0, or when it is below kXPCMaxWaitingRequests and the new frame's bytes fit beside waitingBytes_. releaseRoom lowers both counters and always calls notify_all. Once a client has filled the connection, one finished request is just enough for the reader to pass its predicate, so the two threads move in lockstep.

With the limit of 32, the sequence is easy to follow. A request finishes, waitingRequests_ drops to 31, and the reader is notified. It admits one frame, the count returns to 32, and it blocks on the next frame. If the client has 80 more small requests ready and the reader refills before the next release, that is about 80 sleeps and 80 wake-ups. The reader gains nothing from being that prompt, because 31 requests are still ahead of the frame it admits.

The remedy is a lower mark for resuming. A reader that finds room at once still goes on at once, but a reader that has had to block stays blocked until a quarter of the places is free, which means waitingRequests_ is at 24 or less. In the same example, the releases that bring the count to 31 down to 25 notify nobody. The release that reaches 24 wakes the reader, which can then admit 8 small frames before it meets the limit again. The 80 requests then need about 10 wake-ups.

I considered only replacing notify_all with notify_one. That is right in itself, since the reader thread is the only one that waits on room_, but it leaves the wake-up per request in place. Raising kXPCMaxWaitingRequests does not help either: a persistent client fills any limit, and the lockstep starts again there with more memory held. Waiting until half the places are free would save more wake-ups, but it would hold the reader back longer, so I prefer a quarter.

The predicate and the notification have to agree, or a wake-up is lost. I therefore put the resume condition in one small function that both sides use. The waiting side requires the old room check and this condition. The releasing side evaluates the condition under roomMutex_, after lowering the counters, and notifies only when it holds. The reader alone raises the counters, so while it is blocked they only fall. Whichever release makes the full predicate true also satisfies the resume condition, and so it notifies.

Byte limits need a look too. Suppose 30 requests hold 60 MiB and a frame of 8 MiB arrives: it does not fit under 64 MiB. If the first finished request gives back 6 MiB, the frame fits beside the remaining 54 MiB, and today the reader goes on at 29 requests. Now it goes on at 24. There are still 24 requests to work through at that moment, so the queue is unlikely to run dry. When only a few large requests are waiting, the count is already below 24, and the reader is woken by each release as before.

Closing is where a lower mark could do harm. A reader held at, say, 28 requests would stay blocked after close() although it has room, and the exported object would probably learn late that the connection has ended. So closing_ lifts the lower mark, and the old room check alone decides again. Both close() and giveUp() now set closing_ under roomMutex_ and notify room_. Without the lock, the flag could be set between the reader's check and its sleep, and the notification would be missed. I do not make closing_ abandon the wait altogether, because a frame that is admitted after room appears today would then be dropped.

giveUp() runs with the budget's lock held, so taking roomMutex_ there creates a lock order. It is safe as long as no code calls into the budget while it holds roomMutex_. waitForRoom and releaseRoom make no budget call inside their locked sections, and bodyFollows calls budget_->take only after waitForRoom has returned. The new critical sections are one assignment long, so the budget's lock is held barely longer.

One consequence remains. If a client sends more than 32 requests and then hangs up, the blocked reader notices the end of the stream a few requests later than today, since it has to resume reading first. The delay is bounded by the 8 places of the lower mark, and the header comments on both limits stay true. The comment in bodyFollows about making room needs a small addition.

A test should block the exported object's first request, send well over 32 small ones, let it go on, and check that all of them are handled in order. A second test should call close() while the reader is blocked between the two marks and check that connectionEnded comes without waiting for the count to reach 24. A third should do the same with a frame that is blocked by its bytes. Counting wake-ups is probably better left to a benchmark, since it depends on scheduling.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A reader that had to wait for room goes on once a quarter of the places is free, so that it
+// takes in several frames each time it is woken rather than one for every request handled.
+constexpr size_t kResumeWaitingRequests = kXPCMaxWaitingRequests - kXPCMaxWaitingRequests / 4;
+
+// Whether a reader that waits for room may go on, as far as the count is concerned. A closing
+// connection is not held to the lower mark: its reader is to reach the end soon.
+bool readerMayResume(size_t waitingRequests, bool closing) {
+  return closing || waitingRequests <= kResumeWaitingRequests;
+}
+
+}  // namespace
 
 XPCServerSession::XPCServerSession(XPCSocket socket, pid_t peer, std::shared_ptr<NSXPCExportedObject> exported,
                                    std::shared_ptr<XPCFrameBudget> budget, std::function<void()> finished)
@@ -19,7 +33,12 @@
 }
 
 void XPCServerSession::close() {
-  closing_ = true;
+  {
+    // Set under the lock, so that a reader about to wait for room does not miss it.
+    std::lock_guard lock(roomMutex_);
+    closing_ = true;
+  }
+  room_.notify_one();
   budget_->wake();
   sender_->shutdown();
 }
@@ -36,21 +55,27 @@
 
 void XPCServerSession::waitForRoom(uint64_t bytes) {
   std::unique_lock lock(roomMutex_);
-  room_.wait(lock, [&] {
+  const auto hasRoom = [&] {
     return waitingRequests_ == 0 ||
            (waitingRequests_ < kXPCMaxWaitingRequests && bytes <= kXPCMaxWaitingBytes - waitingBytes_);
-  });
+  };
+  if (!hasRoom()) {
+    room_.wait(lock, [&] { return hasRoom() && readerMayResume(waitingRequests_, closing_); });
+  }
   ++waitingRequests_;
   waitingBytes_ += bytes;
 }
 
 void XPCServerSession::releaseRoom(uint64_t bytes) {
+  bool wakeReader = false;
   {
     std::lock_guard lock(roomMutex_);
     --waitingRequests_;
     waitingBytes_ -= bytes;
+    wakeReader = readerMayResume(waitingRequests_, closing_);
   }
-  room_.notify_all();
+  // Only the reader thread waits here; above the lower mark it would go back to sleep.
+  if (wakeReader) room_.notify_one();
 }
 
 void XPCServerSession::release(uint64_t bytes) {
@@ -62,7 +87,12 @@
   if (givenUp_.exchange(true)) return;
   std::fprintf(stderr, "XPCServerSession: closed a connection of process %d, beyond its share of the request budget\n",
                static_cast<int>(budgetHolder_.peer));
-  closing_ = true;
+  {
+    // As in close(). The budget's lock is held here: never call the budget with roomMutex_ held.
+    std::lock_guard lock(roomMutex_);
+    closing_ = true;
+  }
+  room_.notify_one();
   sender_->shutdown();
 }
 
@@ -78,7 +108,8 @@
     return false;
   }
   // A client that sends faster than its requests are answered (or never reads the replies) is
-  // not read from until its earlier requests have made room, nor is any frame while the requests
+  // not read from until its earlier requests have made room (once it is full, for several frames
+  // at a time: see kResumeWaitingRequests), nor is any frame while the requests
   // of other connections take the listener's budget; the frame's length is known before its body
   // is read, so the body waits in the socket rather than in memory.
   frameBegan_ = 0;
